The lifetime test misses several things real screens do. No case presses a menu item by key, leaves through a cross-fade started by the running code, restarts the running timer, or starts many timers from inside one. Those are the moments when a scene or a timer's own storage can go away too early.

The run check is also too weak: one run is enough, so a timer that ignores being stopped still passes. Please cover these situations from every place the test acts from, and pin how often the code runs wherever that is determined.

The test crosses a list of places with a list of actions, runs the action from each place, and then checks that it ran and that the objects die. The structure is sound, so what limits it is the content of the two lists and the strength of the check on `runs`. Today the lists hold four places and three actions, which makes twelve combinations.

The check is the more surprising weakness. `EXPECT_GE(runs, 1)` follows `runner().advance(0.5)`, and the repeating timer has an interval of 0.1. Take the repeating timer with `UnscheduleSelf`, and suppose `unschedule` had no effect. The timer would fire about five times in that half second, `runs` would be about 5, and the present check would pass. With `EXPECT_EQ(runs, 1)` the same fault fails. The same holds for `ReplaceScene` from the repeating timer, because a timer of a replaced scene must not fire again.

An exact count is not right everywhere. With `DisableMenu` the repeating timer has no reason to stop, so I expect at least two runs, which also proves that it survives its own action. With a fade started from the repeating timer, the scene being left may keep its timers until the fade ends. That depends on how the transition treats the outgoing scene, so I keep the lower bound of one run there. Except for `StartTimers` from the repeating timer, which has no reason to stop either, every other combination acts exactly once: one tap, one key press, one one-shot, one exit of the scene, or one firing of a repeating timer that its own action ends.

For the new place I use `pressItem` followed by `releaseItem`. The menu's own contract says a pressed item is held and acts at once, so this is a second route into the item's callback, and it does not go through `tap`. Releasing the item after the callback also touches the menu and the item once more, after the callback has asked for a new scene. The director applies a scene change only in a frame, so both objects must still be alive at that point.

The fade action asks for a `TransitionCrossFade` from inside the running code, which is how a screen normally leaves. It differs from `ReplaceScene` because the outgoing scene stays alive for the length of the fade and is released at its end. I choose 0.1 seconds so that even a fade requested at the end of another one fits into the half second. This matters because the director drops a `replaceScene` that arrives while a fade runs, and the closing `replaceScene` in each case would then be lost. I therefore also check that no transition is running before the scene is left, so such a failure names its cause instead of appearing as a wrong live count.

Restarting the timer reuses the key `"t"` on the same node, so the handler that is executing is the one being replaced. The new handler is deliberately empty. If the old handler were kept by mistake, it would call `act` again, and the exact count of 1 would catch it. From a menu callback or a key press there is no such timer yet, so the call simply starts one. An empty handler captures nothing, so it is also harmless in a scene that is already being left.

The last action starts many one-shot timers from inside the running code. The scheduler keeps its timers in a `std::vector`, so adding enough of them reallocates the storage while one of its entries is being called. A single extra timer might fit into spare capacity and prove nothing. A fixed large number has a subtler flaw: all combinations share one runner, and a vector normally keeps its capacity, so only the first combination would force growth.

For that reason the number starts at 16 and triples after each combination that uses it. The five places then start 16, 48, 144, 432 and 1296 timers. With capacity growing by doubling, the first batch's 16 live timers leave room for no more than about 32, so the next batch of 48 has to grow the vector again, and the same holds for the later batches. The alternative is a fresh runner for each combination, but that would restructure the whole test for the sake of one action.

Each extra timer has a delay of 0.05 and increments `extraRuns`. From a one-shot firing at 0.1 in the fourth combination, 432 timers fall due at 0.15, well inside the half second, so `extraRuns` must reach at least 432. I use a lower bound because the repeating timer starts its batch again on each run. At the end of a transition the owner is leaving, so I make no claim about its new timers there. The counter lives outside both loops, so a timer that wrongly outlived its scene would still write to a valid variable instead of making the test itself faulty.

Beyond the lists and the checks, the `name` functions need the new cases so that the trace identifies a failing combination, and the comment at the top has to describe the wider set. The lines after the action that call `setVisible` on `owner` and `scene` stay as they are and apply to the new actions too. That is where a sanitizer build would report a node released too early.

The result is five places and six actions, so thirty combinations under the same closing check on live objects. I considered an action that removes `owner` from its parent, but the following `owner->setVisible(true)` would then rely on when `removeFromParent` drops its reference, which still has to be checked. I leave that out and stay with behaviour that the engine's interface documents.

@@ -1,7 +1,8 @@
-// Code that runs from a menu callback, a timer or the end of a fade may
-// replace the scene, disable its menu or stop its own timer; whatever it
-// does, nothing may be used after it is released (the sanitizer build runs
-// these same cases).
+// Code that runs from a menu callback, a key press, a timer or the end of a
+// fade may replace the scene (at once or through a fade), disable its menu,
+// stop or restart its own timer or start many others; whatever it does,
+// nothing may be used after it is released (the sanitizer build runs these
+// same cases).
 #include <gtest/gtest.h>
 
 #include "engine/runtime/Transition.h"
@@ -10,12 +11,13 @@
 
 namespace {
 
-enum class Place { MenuCallback, RepeatingTimer, OneShotTimer, TransitionEnd };
-enum class Action { ReplaceScene, DisableMenu, UnscheduleSelf };
+enum class Place { MenuCallback, KeyPress, RepeatingTimer, OneShotTimer, TransitionEnd };
+enum class Action { ReplaceScene, StartFade, DisableMenu, UnscheduleSelf, RestartSelf, StartTimers };
 
 const char* name(Place p) {
     switch (p) {
         case Place::MenuCallback: return "menu callback";
+        case Place::KeyPress: return "key press of a menu item";
         case Place::RepeatingTimer: return "repeating timer";
         case Place::OneShotTimer: return "one-shot timer";
         case Place::TransitionEnd: return "end of a transition";
@@ -25,8 +27,11 @@
 const char* name(Action a) {
     switch (a) {
         case Action::ReplaceScene: return "replace the scene";
+        case Action::StartFade: return "leave through a fade";
         case Action::DisableMenu: return "disable the menu";
         case Action::UnscheduleSelf: return "unschedule itself";
+        case Action::RestartSelf: return "restart its own timer";
+        case Action::StartTimers: return "start many timers";
     }
     return "?";
 }
@@ -45,8 +50,15 @@
 class LifetimeTest : public enginetest::EngineTest {};
 
 TEST_F(LifetimeTest, NothingIsUsedAfterItIsReleased) {
-    const Place places[] = {Place::MenuCallback, Place::RepeatingTimer, Place::OneShotTimer, Place::TransitionEnd};
-    const Action actions[] = {Action::ReplaceScene, Action::DisableMenu, Action::UnscheduleSelf};
+    const Place places[] = {Place::MenuCallback, Place::KeyPress, Place::RepeatingTimer, Place::OneShotTimer,
+                            Place::TransitionEnd};
+    const Action actions[] = {Action::ReplaceScene,   Action::StartFade,   Action::DisableMenu,
+                              Action::UnscheduleSelf, Action::RestartSelf, Action::StartTimers};
+    // How many timers StartTimers starts, enough to make the scheduler's list
+    // grow while it runs one of them. The list may keep its capacity from
+    // case to case, so the number rises after each case that uses it.
+    int extraTimers = 16;
+    int extraRuns = 0;  // out here, so that it outlives every scene
     for (Place place : places) {
         for (Action action : actions) {
             SCOPED_TRACE(std::string(name(place)) + " / " + name(action));
@@ -61,8 +73,22 @@
                 ++runs;
                 switch (action) {
                     case Action::ReplaceScene: director().replaceScene(engine::Scene::create()); break;
+                    case Action::StartFade:
+                        director().replaceScene(engine::TransitionCrossFade::create(0.1f, engine::Scene::create()));
+                        break;
                     case Action::DisableMenu: menu->setEnabled(false); break;
                     case Action::UnscheduleSelf: owner->unschedule("t"); break;
+                    case Action::RestartSelf:
+                        // The new handler does nothing: a further run would be the old one's.
+                        owner->schedule(
+                            "t", [](float) {}, 0.1f);
+                        break;
+                    case Action::StartTimers:
+                        for (int i = 0; i < extraTimers; ++i) {
+                            owner->scheduleOnce(
+                                "extra" + std::to_string(i), [&extraRuns](float) { ++extraRuns; }, 0.05f);
+                        }
+                        break;
                 }
                 // Touch what the code belongs to after acting: it must still be alive.
                 owner->setVisible(true);
@@ -77,6 +103,10 @@
             runner().frame();
             switch (place) {
                 case Place::MenuCallback: runner().tap({100, 100}); break;
+                case Place::KeyPress:
+                    menu->pressItem(item, 1.0f);
+                    menu->releaseItem(item);
+                    break;
                 case Place::RepeatingTimer:
                     owner->schedule(
                         "t", [&](float) { act(); }, 0.1f);
@@ -91,7 +121,22 @@
                     break;
             }
             runner().advance(0.5);
-            EXPECT_GE(runs, 1);
+            if (place == Place::RepeatingTimer && action == Action::StartFade) {
+                // The scene being left may keep its timers until the fade ends.
+                EXPECT_GE(runs, 1);
+            } else if (place == Place::RepeatingTimer &&
+                       (action == Action::DisableMenu || action == Action::StartTimers)) {
+                EXPECT_GE(runs, 2) << "nothing stopped the timer";
+            } else {
+                EXPECT_EQ(runs, 1);
+            }
+            if (action == Action::StartTimers) {
+                // At the end of a transition the owner is leaving: its timers need not run.
+                if (place != Place::TransitionEnd) EXPECT_GE(extraRuns, extraTimers);
+                extraRuns = 0;
+                extraTimers *= 3;
+            }
+            EXPECT_FALSE(director().isTransitionRunning()) << "a fade would drop the change of scene below";
             // Leave the scene and let the pool go: everything made here dies.
             director().replaceScene(engine::Scene::create());
             runner().frame();
